The server tests exercise the list of allowed calling AE titles with a single title that is set before the server starts. Nothing checks that a list of two titles admits both callers, that a new list replaces the old one while the server runs, or that emptying the list admits callers again. Please cover these cases, because a site changing its trusted peers depends on them.

The allow-list test sets the list to TRUSTED alone, starts the server and runs echoscu twice. TRUSTED has to end with exit code 0, and STRANGER has to get "Calling AE Title Not Recognized" together with a line in the log. At the end the test calls SetAllowedCallingAETitles({}), but it only does so as cleanup, and no echo in that test follows it. The test therefore pins one listed caller and one unlisted caller under one list. It says nothing about a second title or about a list that changes while associations are being served.

That gap matters because a wrong setter could pass. Suppose the setter added titles to the existing set instead of replacing it. TRUSTED would still be served and STRANGER would still be refused, so the present checks would hold. A list that honoured only its first entry would pass too, since the list has only one entry. A host that withdraws a peer's title would then go on serving that peer without any test failing.

I keep the existing checks and add a separate test with its own server, so that a failure says which property broke. It starts with TRUSTED and PARTNER and expects exit code 0 for both. It then sets the list to PARTNER alone while the server runs: TRUSTED, which was served a moment earlier, must now get "Calling AE Title Not Recognized", and PARTNER must still end with 0. With an adding setter, TRUSTED would be served at this point, the text would be missing and the check would fail. Finally the list is emptied, and both TRUSTED and STRANGER must end with 0. STRANGER is the useful title here, because it appears in neither of the two earlier lists.

The new test needs six echoes that differ only in the calling title, and the existing test has two more. Spelling out the echoscu arguments each time would hide the one word that matters, so a small helper, EchoAs, takes the title and the port and keeps the 30 second limit. The existing test uses it as well, with the same arguments as before, and its local port string is no longer needed. I prefer echoscu to RequestEchoAssociation here, because the existing check already reads the refusal text from echoscu's output and the exit code covers the whole echo, not just the association request.

Changing the list under a running server is not new to these tests, since the existing cleanup call already happens while the server is up. The title is probably checked when an association arrives, so a handler that is already waiting should see the new list; the replaced list pins exactly that. An empty list probably means no restriction, because other tests are served under titles that nobody lists. The new test also ends with the list empty, which leaves later tests in the same process unrestricted and lets the server's closing echo through.

@@ -88,6 +88,11 @@
   const ProgramResult compare = RunProgram({"dcmicmp", original, stored});
   EXPECT_NE(compare.output.find("Max Absolute Error                     = 0"), std::string::npos)
       << compare.output;
+}
+
+// Runs echoscu against the server on `port` as `callingTitle`.
+ProgramResult EchoAs(const std::string& callingTitle, int port) {
+  return RunProgram({"echoscu", "-aet", callingTitle, "-aec", "CALPENO_SCP", "127.0.0.1", std::to_string(port)}, 30);
 }
 
 // Asks the server on `port` for a verification association as `callingTitle`.
@@ -309,12 +314,34 @@
   DICOM::DicomAssociationHandler::SetAllowedCallingAETitles({"TRUSTED"});
   server.Start();
   TestSupport::LogCapture log;
-  const std::string port = std::to_string(server.Port());
-  EXPECT_EQ(RunProgram({"echoscu", "-aet", "TRUSTED", "-aec", "CALPENO_SCP", "127.0.0.1", port}, 30).exitCode, 0);
-  const ProgramResult refused = RunProgram({"echoscu", "-aet", "STRANGER", "-aec", "CALPENO_SCP", "127.0.0.1", port}, 30);
+  EXPECT_EQ(EchoAs("TRUSTED", server.Port()).exitCode, 0);
+  const ProgramResult refused = EchoAs("STRANGER", server.Port());
   EXPECT_NE(refused.output.find("Calling AE Title Not Recognized"), std::string::npos) << refused.output;
   EXPECT_TRUE(log.Contains("Refused association from AE title STRANGER at 127.0.0.1"));
   DICOM::DicomAssociationHandler::SetAllowedCallingAETitles({});
+}
+
+// The list holds for the associations that come after it is set: a new one
+// replaces the old one whole, and an empty one lets every caller in.
+TEST(Server, TheAllowListTakesSeveralTitlesAndChangesWhileServing) {
+  DICOM::DicomHandlerFactory::registerHandler("STANDARD_ECHO", DICOM::DicomHandler::Ptr(new EchoHandler));
+  Server server;
+  DICOM::DicomAssociationHandler::SetAllowedCallingAETitles({"TRUSTED", "PARTNER"});
+  server.Start();
+  for (const char* title : {"TRUSTED", "PARTNER"}) {
+    const ProgramResult listed = EchoAs(title, server.Port());
+    EXPECT_EQ(listed.exitCode, 0) << title << ": " << listed.output;
+  }
+  DICOM::DicomAssociationHandler::SetAllowedCallingAETitles({"PARTNER"});
+  const ProgramResult dropped = EchoAs("TRUSTED", server.Port());
+  EXPECT_NE(dropped.output.find("Calling AE Title Not Recognized"), std::string::npos) << dropped.output;
+  const ProgramResult kept = EchoAs("PARTNER", server.Port());
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
+  DICOM::DicomAssociationHandler::SetAllowedCallingAETitles({});
+  for (const char* title : {"TRUSTED", "STRANGER"}) {
+    const ProgramResult unlisted = EchoAs(title, server.Port());
+    EXPECT_EQ(unlisted.exitCode, 0) << title << ": " << unlisted.output;
+  }
 }
 
 TEST(Server, AssociationBlockOverwrittenOnlyWhenAsked) {
